When a check fails in the test that covers when the model hears of the latest messages, the output says only that a flag was true or false. It does not say whether the window was inactive, the view was away from the bottom, or work was still queued. Each failed check of that flag in this test should report those conditions as they stand at that moment, so that a failure can be diagnosed from the test log.

The test moves one flag, `model->isViewingLatestMessages()`, through a series of states: at the bottom in the active window, with another window active, active again, scrolled to the top, active again while still at the top, and back at the bottom. It checks the flag six times with a bare `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest names the line and prints the actual and expected value, so the failing step is known. The cause is not, because the flag depends on several conditions at once and none of them is printed.

Take the check after `userScrollTo(0)`. If it fails today, the log says that the value is true and false was expected. That fits a scroll that never took effect, but it also fits a correct scroll whose result never reached the model. With the state attached, the same failure could read `active=yes gap=1300 follows=no placement_pass=6 correction_queued=no told=yes`. The view is then clearly away from the bottom, and the last report to the model is the thing to examine. If the text says `gap=0 follows=yes` instead, the scroll itself is at fault. Likewise, when the check after `activate(*table)` fails with `active=no`, the window system is the suspect and not the coordinator.

I put the description in the fixture as `visibilityState()` and stream it into each of the six checks. `SCOPED_TRACE` looks shorter, but it builds its message when the trace is declared, so it would show the state before the later activations and scrolls. Printing once at the end of the test has the opposite fault: a failure in the middle would be reported with the state of the last step. GoogleTest evaluates a streamed message only when the check fails, so the text belongs to the right moment and a passing run does no extra work.

The values come from accessors that the table and the coordinator already offer, all of them const, so asking for them should not disturb the steps that follow a failed `EXPECT`. Two values can be missing. `bottomGap()` measures from the last row, so without rows the text says `gap=none` and the function is not called. `lastDeliveredBottom()` is an optional, and an empty one becomes `told=none`. That keeps "nothing was delivered" apart from "the bottom was reported as not visible", which reads `told=no`. I include `correction_queued` because the coordinator probably holds a report back while a height correction is waiting, and `placement_pass` because it shows how far the automatic placement has run.

The conditions and the order of the steps stay as they are, and each check still expects the same value. I add no test for the wording, since the text serves a person reading a failure and a pinned format would only make it harder to extend. It is still worth making one expectation fail on purpose in a local run, to confirm that the line reads well next to GoogleTest's own output.

@@ -177,6 +177,20 @@
         return table->visibleRect().y() - table->rectOfRow(row).y();
     }
 
+    // What bears on whether the latest messages count as seen, as the text of a failed check. The
+    // gap needs a last row, so it reads "none" without rows; "told" is the coordinator's last
+    // report of the bottom and reads "none" before the first one.
+    std::string visibilityState() const {
+        const auto word = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const std::optional<bool> &told = coordinator->lastDeliveredBottom();
+        return QStringLiteral("active=%1 gap=%2 follows=%3 placement_pass=%4 correction_queued=%5 told=%6")
+            .arg(word(table->isActiveWindow()),
+                 table->numberOfRows() > 0 ? QString::number(bottomGap()) : QStringLiteral("none"),
+                 word(coordinator->followsBottom()), QString::number(coordinator->placementPass()),
+                 word(coordinator->heightCorrectionQueued()), told ? word(*told) : QStringLiteral("none"))
+            .toStdString();
+    }
+
     std::unique_ptr<NativeTableTimeline::Coordinator> coordinator = NativeTableTimeline::makeCoordinator(services);
     std::unique_ptr<NativeTimelineTableView> table;
 };
@@ -295,7 +309,7 @@
 // is still away from the bottom.
 TEST_F(TimelineScrollingTest, TheModelHearsOfTheLatestMessagesOnlyInTheActiveWindowAtTheBottom) {
     show(TimelineSnapshot(range(0, 40), {}));
-    EXPECT_TRUE(model->isViewingLatestMessages());
+    EXPECT_TRUE(model->isViewingLatestMessages()) << visibilityState();
 
     // A second top-level window is needed to take the activation, as the table stays visible and
     // at its bottom throughout this step.
@@ -304,21 +318,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
     activate(other);
     settle();
-    EXPECT_FALSE(model->isViewingLatestMessages());
+    EXPECT_FALSE(model->isViewingLatestMessages()) << visibilityState();
     activate(*table);
     settle();
-    EXPECT_TRUE(model->isViewingLatestMessages());
+    EXPECT_TRUE(model->isViewingLatestMessages()) << visibilityState();
 
     userScrollTo(0);
-    EXPECT_FALSE(model->isViewingLatestMessages());
+    EXPECT_FALSE(model->isViewingLatestMessages()) << visibilityState();
     // Active again while the reader is up in the history: still not seen.
     activate(other);
     settle();
     activate(*table);
     settle();
-    EXPECT_FALSE(model->isViewingLatestMessages());
+    EXPECT_FALSE(model->isViewingLatestMessages()) << visibilityState();
     userScrollTo(table->verticalScrollBar()->maximum());
-    EXPECT_TRUE(model->isViewingLatestMessages());
+    EXPECT_TRUE(model->isViewingLatestMessages()) << visibilityState();
 }
 
 TEST_F(TimelineScrollingTest, AMinimisedWindowShowsTheLatestMessagesOnlyOnceRestored) {
